The number text tests leave several promises of NumberText unchecked, so a wrong limit or rounding rule could slip through unnoticed. Please cover the magnitudes where ToText changes notation, the texts for NaN and the infinities, and negative zero as a double. The parser checks should also cover blank or broken float texts, the lower end of int64, and ParseDouble's own accepted and refused texts. For General, cover ties that round up, exponent texts with a fraction, rounding up to 0.0001, and nine digits. Existing checks stay, and NumberText itself does not change.

The tests exist to pin down the contract in the NumberText header, and that contract is precise: a half-open range for plain notation, fixed names for non-finite values, ties to the even digit, and one to nine significant digits. The present checks mostly sample the middle of these ranges. A limit that moves by one power of ten, or a tie rule that always rounds down, can therefore pass. The header describes these texts as going into the persistent store and onto the screen, so such a drift matters.

The clearest gap is in General. The comment says that exact ties go to the even digit and names two examples, 0.25f giving 0.2 and 1234.5f giving 1234. In both, the kept digit is already even, so the tie goes down. An implementation that always rounds ties down satisfies both examples. It would turn 0.75f at one digit into 0.7, and no present row would notice. With the new rows, 0.75f must give 0.8, 3.5f must give 4, and 0.375f at two digits must give 0.38. All three values are exact in binary, so they are true ties.

I also want a tie whose carry changes the notation. 99.5f at two digits lies halfway between 99 and 100, and the even rule takes it to 100. The decimal exponent is then 2, which is not less than the two digits asked for, so the text is 1E+02. The lower limit deserves the same treatment: 0.000099f at one digit rounds to 0.0001, whose exponent is -4, so it must be plain text. That row catches code that picks the notation from the unrounded exponent of -5.

The exponent results in the table, such as 4E-05, 6E+01 and 1E+03, have a single digit before the E. The documented d.ddE+XX form with a fraction is never exercised. I add 123456.0f at three digits for 1.23E+05, 120000.0f for 1.2E+05 so that a trailing zero has to go, and a negative small value for -1.2E-05. The digit counts in the table also stop at 4, while the header allows 9. At nine digits 0.1f must show its exact float value as 0.100000001, 123456792.0f fits as plain text, and 1e9f just misses and becomes 1E+09.

For ToText, the direct checks on doubles are 0.1 and 1234567.0, both well inside the plain range. The round-trip test does include 1e300, but it compares values and not texts. Suppose the upper limit moved to 1e16: ToText(1e15) would give 1000000000000000, which still reads back correctly, so the round trip would pass. The new case requires 1e+15 there and 999999999999999 just below it. At the lower end, 1e-5 must be 0.00001 and 9.5e-6 must be 9.5e-06.

I use doubles for these limits on purpose. The float nearest to 1e-5 lies slightly below 1e-5, and the float nearest to 1e15 lies slightly below 1e15. A float case written as 1e15f would look like a test of the limit but would really test a value beneath it. A short comment records this, because someone may otherwise be tempted to add the float versions.

Non-finite values and negative zero are text rules too, so they sit next to the notation cases. The header fixes the names nan, inf and -inf, and I spread them over the float and double overloads. I do not assert what the parsers do with those names, because the header does not settle it clearly and a test should not invent a rule. Negative zero as a double gets its own check beside the other doubles.

On the parsing side, the checks around ParseFloat refuse a comma, a trailing letter and a word. They do not cover a text of blanks only, a blank between two digits, or a lone minus sign. A parser that strips blanks everywhere would read "1 2" as 12. For ParseInt64, the value one above the maximum is refused, but the lower end is untested, and the two ends are easy to get wrong separately. I check that -9223372036854775808 is accepted and that -9223372036854775809 is refused, along with zero, surrounding blanks and a trailing letter.

In the round-trip test, ParseDouble receives only texts that ToText has written, so its refusals are not exercised there. It gets a small test of its own. The most telling input is 1e99, which ParseFloat must refuse and ParseDouble must accept. If ParseDouble went through a float, that check would fail. The text 1e999 must be refused by ParseDouble as well. I also extend the round-trip doubles with values on both sides of the notation limits and with the largest finite magnitudes of either sign, where a single lost digit would show.

I considered a separate table for the new General cases, but that would repeat the Case struct and the loop with its SCOPED_TRACE message. Extra rows in the existing table give the same failure output at less cost, and short comments above each group say what the group is for. The existing expectations all stay. Every new expectation comes from the header's wording or from the exact binary value of the input, so I expect NumberText to satisfy them as it stands; if one fails, the header and the implementation disagree, and that has to be looked at.

@@ -34,6 +34,28 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(NumberText::ToText(value), text);
     EXPECT_EQ(NumberText::ToText(0.1), "0.1");
     EXPECT_EQ(NumberText::ToText(1234567.0), "1234567");
+    EXPECT_EQ(NumberText::ToText(-0.0), "0");
+}
+
+TEST(NumberTextTest, TextIsPlainFromOneHundredThousandthUpToBelowTenToTheFifteenth) {
+    // The cases are doubles, because the floats nearest to 1e-5 and 1e15 both lie slightly below
+    // these limits.
+    const std::pair<double, const char*> cases[] = {
+        {1e-5, "0.00001"},
+        {-2.5e-5, "-0.000025"},
+        {9.5e-6, "9.5e-06"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1e+15"},
+        {-1.25e15, "-1.25e+15"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(NumberText::ToText(value), text);
+}
+
+TEST(NumberTextTest, NonFiniteValuesHaveFixedTexts) {
+    EXPECT_EQ(NumberText::ToText(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(NumberText::ToText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(NumberText::ToText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(NumberText::ToText(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 TEST(NumberTextTest, EveryWrittenTextReadsBackAsTheSameValue) {
@@ -41,7 +63,12 @@
     // hold and which is already 16777216 before it is written.
     const float floats[] = {6.318f, 0.17549999f, 1e-7f, 3.4e38f, -123.456f, 1e-45f, 16777217.0f};
     for (float f : floats) EXPECT_EQ(NumberText::ParseFloat(NumberText::ToText(f)), f);
-    const double doubles[] = {0.1, 1.0 / 3.0, 1e300, -5e-324, 123456789012.345};
+    const double doubles[] = {
+        0.1, 1.0 / 3.0, 1e300, -5e-324, 123456789012.345,
+        // Both sides of the two notation limits, then the largest finite magnitudes.
+        1e-5, 9.5e-6, 999999999999999.0, 1e15,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+    };
     for (double d : doubles) EXPECT_EQ(NumberText::ParseDouble(NumberText::ToText(d)), d);
 }
 
@@ -53,6 +80,10 @@
     EXPECT_FALSE(NumberText::ParseFloat("12,5"));
     EXPECT_FALSE(NumberText::ParseFloat("12.5x"));
     EXPECT_FALSE(NumberText::ParseFloat("True"));
+    // Blanks are ignored around a number, not inside it, and blanks alone are no number.
+    EXPECT_FALSE(NumberText::ParseFloat("   "));
+    EXPECT_FALSE(NumberText::ParseFloat("1 2"));
+    EXPECT_FALSE(NumberText::ParseFloat("-"));
     // 1e99 is well formed but beyond the float range, so it must fail instead of becoming
     // infinity.
     EXPECT_FALSE(NumberText::ParseFloat("1e99"));
@@ -61,6 +92,21 @@
     EXPECT_FALSE(NumberText::ParseInt64("1.5"));
     // One above the int64 maximum, so overflow is refused and not wrapped or clamped.
     EXPECT_FALSE(NumberText::ParseInt64("9223372036854775808"));
+    EXPECT_EQ(NumberText::ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(NumberText::ParseInt64("-9223372036854775809"));
+    EXPECT_EQ(NumberText::ParseInt64("0"), 0);
+    EXPECT_EQ(NumberText::ParseInt64(" 42 "), 42);
+    EXPECT_FALSE(NumberText::ParseInt64("42x"));
+}
+
+TEST(NumberTextTest, ParseDoubleRejectsTheSameTextsButHasItsOwnRange) {
+    EXPECT_EQ(NumberText::ParseDouble("0"), 0.0);
+    EXPECT_EQ(NumberText::ParseDouble(" -12.5 "), -12.5);
+    // 1e99 is beyond the float range but an ordinary double; 1e999 is beyond both.
+    EXPECT_EQ(NumberText::ParseDouble("1e99"), 1e99);
+    EXPECT_FALSE(NumberText::ParseDouble("1e999"));
+    EXPECT_FALSE(NumberText::ParseDouble(""));
+    EXPECT_FALSE(NumberText::ParseDouble("12.5x"));
 }
 
 TEST(NumberTextTest, GeneralFormRoundsTheExactValueAndSwitchesToExponentBelowTenThousandth) {
@@ -69,15 +115,23 @@
         int digits;
         const char* text;
     };
-    // Exact ties go to the even digit: 0.25f gives 0.2 and 1234.5f gives 1234. The exponent form
-    // also appears once the rounded value needs more whole digits than asked for: 999.999f at 3
-    // digits becomes 1000, hence 1E+03, while 100.0f still fits.
+    // Exact ties go to the even digit, which can lie below or above: 0.25f gives 0.2 and 1234.5f
+    // gives 1234, but 0.75f gives 0.8. The exponent form also appears once the rounded value
+    // needs more whole digits than asked for: 999.999f at 3 digits becomes 1000, hence 1E+03,
+    // while 100.0f still fits.
     const Case cases[] = {
         {0.5f, 1, "0.5"},       {0.04f, 1, "0.04"},     {0.123f, 1, "0.1"},   {0.25f, 1, "0.2"},
         {0.35f, 1, "0.3"},  // 0.35f is just below 0.35
         {0.0001f, 1, "0.0001"}, {0.00004f, 1, "4E-05"}, {1e-45f, 1, "1E-45"}, {0.96f, 1, "1"},
         {-0.3f, 1, "-0.3"},     {57.0f, 1, "6E+01"},    {1.234f, 3, "1.23"},  {1.5f, 3, "1.5"},
         {100.0f, 3, "100"},     {999.999f, 3, "1E+03"}, {12.0f, 3, "12"},     {1234.5f, 4, "1234"},
+        // Ties that round up; the carry in 99.5f also changes the notation.
+        {0.75f, 1, "0.8"},      {3.5f, 1, "4"},         {0.375f, 2, "0.38"},  {99.5f, 2, "1E+02"},
+        // Exponent form with a fraction, without trailing zeros.
+        {123456.0f, 3, "1.23E+05"}, {120000.0f, 3, "1.2E+05"}, {-0.0000123f, 2, "-1.2E-05"},
+        {0.000099f, 1, "0.0001"},  // plain, because the rounded value decides
+        // Nine digits, the most that can be asked for.
+        {0.1f, 9, "0.100000001"}, {123456792.0f, 9, "123456792"}, {1e9f, 9, "1E+09"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " G" << c.digits);
